The benchmark reuses fixture pictures left by an earlier run, so after the recipe changes it silently measures old ones until someone deletes them by hand. Running it with --remake-fixtures should make the pictures afresh, so figures match the current recipe.

fixturePath returns as soon as fs::exists finds a file under the fixture's name, so a picture made by an older recipe is accepted without question. The comment above that check says that the old file has to be deleted or the fixture renamed. That is easy to forget, and nothing in the check notices when it happens. The resulting figures would then describe a picture that the current recipe no longer makes.

I want the remake to happen once, in main, before its loop calls fixturePath for each fixture. Deleting the old files there leaves fixturePath's logic alone: the exists check fails and the normal path makes the picture. Passing a force argument into fixturePath is the other option. However, the comment in main says that threads finding the file missing would all write the same partial file, so the benchmarks must never be able to force a remake themselves. Storing a recipe version in the file name would also work, but someone would still have to remember to raise it.

The flag is ours and not the benchmark library's, so takeRemakeFlag removes it from argv and lowers argc before the library probably parses the rest. With the arguments "bench", "--remake-fixtures", "--benchmark_filter=ours", the present main leaves argc at 3 and existing pictures are reused. With the change, argc becomes 2, argv holds "bench" and the filter, and both old pictures are deleted and made again. With only "bench", argc stays 1, the function returns false and existing pictures are reused as today.

On a first run there is nothing to delete. fs::remove returns false for a missing file, so the flag is harmless then. If a file exists but cannot be deleted, fs::remove throws and the program ends, which I prefer to measuring the old picture after a remake was requested. The comment in fixturePath has to point to the flag, since deleting by hand is no longer the advice. A check should pin down that the flag is recognised in any position after the program name and that the other arguments keep their order.

@@ -44,8 +44,8 @@
 // A photograph-like picture: smooth gradients with grain, made once and kept.
 std::string fixturePath(const Fixture& f) {
     const fs::path path = folder() / f.name;
-    // A picture left by an earlier run is used as it is. After a change to the recipe below, the
-    // old file has to be deleted or the fixture renamed.
+    // A picture left by an earlier run is used as it is. After a change to the recipe below, run
+    // once with --remake-fixtures, which makes main delete the old files first.
     if (fs::exists(path)) return path.string();
     fs::create_directories(folder());
     VipsImage *xyz = nullptr, *grain = nullptr, *sum = nullptr, *out = nullptr;
@@ -118,10 +118,26 @@
     }
 }
 
+// Takes --remake-fixtures out of the arguments, which leaves the others in their order for the
+// benchmark library, and tells whether it was there.
+bool takeRemakeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--remake-fixtures") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     (void)platform::readImageInfo(std::string("/")); // starts vips the layer's way
+    if (takeRemakeFlag(argc, argv)) {
+        for (const auto& f : fixtures) fs::remove(folder() / f.name);
+    }
     // Eight threads that found the file missing would all write the same partial file, so both
     // pictures are made while there is one thread.
     for (const auto& f : fixtures) fixturePath(f); // before any thread asks for it
